The checking allocator replaces only the plain forms of the global operator new and delete. A type with a stricter alignment than the default goes through the aligned forms, so its blocks are not counted, cannot be made to fail, and are not checked on release. A plain delete of such a block is reported as a block never allocated, which is misleading. Blocks from aligned new should get the same counts, requested failures and release checks as others, and a release whose alignment does not match the allocation should stop the process with a line that says so. Existing messages for plain blocks stay.

The six replaced operators cover new and delete in their single and array forms, plus the two sized deletes. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls operator new with that extra argument, and the matching delete expression does the same. Those calls reach the library's own versions, so allocate and release never learn of the block.

This matters because the header promises an allocator that checks every release and counts. The tests take differences of allocations() and live_allocations() around a piece of code and compare them with expectations. If a class under test gained an over-aligned member, a leaked block would leave both differences unchanged, and the test would pass although memory is lost. In the same way, fail_allocation(1) would skip the aligned allocation and hit the next plain one instead.

Mixed use is worse than silence. Take a type declared with alignas(64) that is created by new and then released through a plain operator delete. Today the address comes from the library and has no entry of its own in the table. If that address was never handed out by allocate, slot_of returns an empty slot, and the process stops with "delete of" the address and "a block never allocated". The block was allocated, only by a route that this code does not watch, so the message sends the reader after the wrong fault.

The opposite mix goes unnoticed. A block from plain new that is released through the aligned delete never reaches release, so its entry stays live and the live count stays one too high. No line is written, and the test that eventually notices sees only a wrong number. Both mixes are real mistakes, because the language requires the delete to name the same alignment as the new, or none if the new named none.

The cure is to define the aligned forms too and send them through the same allocate and release. That way the allocation count, the asked-for failures and aborts, and the table entry apply to them without a second copy of the logic. A separate pair of functions for aligned blocks would have to repeat the counting, and the two copies could drift apart. An n-th allocation is only meaningful if one counter sees both kinds.

What has to be compared on release is now a pair: the form, single or array, and the alignment. I put the two into a small struct, Kind, keep it in each Block, and pass it where a bare Form is passed today. Zero stands for a plain request. That is safe because a valid alignment is a power of two and therefore never zero. The cost is a larger slot in the fixed table, which I accept in a test tool.

The comparison moves into a function, mismatch, that returns the fault text, or null when the two kinds agree. It looks at the form first and returns exactly the texts used today, "a block from new[]" and "a block from new". Only when the forms agree does it compare alignments. This order means that a release which is wrong in form gives the same fault text as before, and a test that matches that text still finds it.

Alignment faults need three texts, because the mistakes differ. A plain delete of an aligned block says "a block allocated with an alignment". An aligned delete of a plain block says "a block allocated without an alignment". Two aligned calls that disagree give "a block allocated with another alignment". The start of the line also tells the release apart: it reads "aligned delete" or "aligned delete[]" when the release named an alignment, and the plain wording is untouched. The longest such line still fits easily in the 128-character buffer.

For the example with alignas(64), the aligned new now records a Kind of Form::Single and 64. A plain delete arrives with Form::Single and 0, the forms agree, the alignments do not, and the line ends in "a block allocated with an alignment". If the delete is the right one, it arrives with 64 as well, mismatch returns null, and release carries on to its count as it does for any other block.

The memory itself cannot come from std::malloc when the alignment is strict, so I need another source. std::aligned_alloc is the obvious candidate, but it traditionally expects a size that is a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. posix_memalign takes any size, and this code already relies on POSIX for write(2). It also yields memory that std::free may take back, so release needs no second way of freeing.

posix_memalign has one restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). A direct call such as operator new(8, std::align_val_t{4}) is legal, so I raise the alignment given to posix_memalign to the pointer size when it is smaller. The table still stores the 4 that was asked for, because the release is checked against the request and not against what was granted. If posix_memalign fails, the helper returns null, and the existing check turns that into std::bad_alloc.

A request for zero bytes keeps its present treatment, in that one byte is asked for so that the address is unique, and this now holds for both sources. The sized deletes still ignore the size they receive, in the aligned forms as in the plain ones. The nothrow aligned forms need no definition here, since the standard defines their default versions in terms of the throwing ones.

I keep the aligned operators behind __cpp_aligned_new, together with the helper that turns a std::align_val_t into a Kind. A compiler without the feature has no such type, and there no new expression could call these forms anyway. The declarations in the header stay as they are. The one visible shift is that a program which does use over-aligned types will see higher counts, and its n-th allocation may be a different one. The classes under test probably have no such types, but that is worth checking.

Tests should pin down that an over-aligned object raises allocations() by one and returns live_allocations() to its start after the delete, that its address is a multiple of 64, and that fail_allocation(1) makes its new throw std::bad_alloc. Death tests should cover the three alignment faults and a second aligned release of one block, which must still say "a block already released". One more should use a delete that is wrong in both form and alignment, and expect the form to be named.

@@ -15,9 +15,28 @@
 
 enum class Form : unsigned char { Single, Array };
 
+// Stands for a plain new or delete. A real alignment is a power of two, so
+// zero is never mistaken for one.
+constexpr std::size_t no_alignment = 0;
+
+// What a new and the delete of its block have to agree on.
+struct Kind {
+  Form form;
+  std::size_t alignment;
+};
+
+constexpr Kind plain_single{Form::Single, no_alignment};
+constexpr Kind plain_array{Form::Array, no_alignment};
+
+#ifdef __cpp_aligned_new
+Kind aligned(Form form, std::align_val_t alignment) noexcept {
+  return Kind{form, static_cast<std::size_t>(alignment)};
+}
+#endif
+
 struct Block {
   const void* address;  // null marks an empty slot
-  Form form;
+  Kind kind;
   bool live;
 };
 
@@ -49,10 +68,13 @@
   std::abort();
 }
 
-[[noreturn]] void wrong_release(Form release, const void* address, const char* fault) noexcept {
+[[noreturn]] void wrong_release(const Kind& release, const void* address,
+                                const char* fault) noexcept {
   std::array<char, 128> line{};
-  static_cast<void>(std::snprintf(line.data(), line.size(), "checking_allocator: %s of %p, %s\n",
-                                  release == Form::Single ? "delete" : "delete[]", address, fault));
+  static_cast<void>(std::snprintf(line.data(), line.size(), "checking_allocator: %s%s of %p, %s\n",
+                                  release.alignment == no_alignment ? "" : "aligned ",
+                                  release.form == Form::Single ? "delete" : "delete[]", address,
+                                  fault));
   stop(line.data());
 }
 
@@ -66,7 +88,20 @@
   return blocks[slot];
 }
 
-void* allocate(std::size_t size, Form form) {
+// Memory that std::free takes back, or null when there is none to be had.
+void* obtain(std::size_t size, std::size_t alignment) noexcept {
+  // A block of no bytes still needs an address of its own.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  if (alignment == no_alignment) {
+    return std::malloc(wanted);
+  }
+  // posix_memalign refuses an alignment smaller than a pointer.
+  const std::size_t granted = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+  void* address = nullptr;
+  return posix_memalign(&address, granted, wanted) == 0 ? address : nullptr;
+}
+
+void* allocate(std::size_t size, const Kind& kind) {
   ++allocation_count;
   // Asked-for ends are silent, as a crash would be.
   if (allocation_count == aborting_allocation) {
@@ -75,7 +110,7 @@
   if (allocation_count == failing_allocation) {
     throw std::bad_alloc();
   }
-  void* address = std::malloc(size == 0 ? 1 : size);
+  void* address = obtain(size, kind.alignment);
   if (address == nullptr) {
     throw std::bad_alloc();
   }
@@ -89,25 +124,44 @@
     }
     block.address = address;
   }
-  block.form = form;
+  block.kind = kind;
   block.live = true;
   ++live_count;
   return address;
 }
 
-void release(void* address, Form form) noexcept {
+// The fault in releasing a block allocated as one kind as another kind; null
+// when the two agree. A wrong form is named before a wrong alignment.
+const char* mismatch(const Kind& released_as, const Kind& allocated_as) noexcept {
+  if (released_as.form != allocated_as.form) {
+    return allocated_as.form == Form::Array ? "a block from new[]" : "a block from new";
+  }
+  if (released_as.alignment == allocated_as.alignment) {
+    return nullptr;
+  }
+  if (allocated_as.alignment == no_alignment) {
+    return "a block allocated without an alignment";
+  }
+  if (released_as.alignment == no_alignment) {
+    return "a block allocated with an alignment";
+  }
+  return "a block allocated with another alignment";
+}
+
+void release(void* address, const Kind& kind) noexcept {
   if (address == nullptr) {
     return;
   }
   Block& block = slot_of(address);
   if (block.address == nullptr) {
-    wrong_release(form, address, "a block never allocated");
+    wrong_release(kind, address, "a block never allocated");
   }
   if (!block.live) {
-    wrong_release(form, address, "a block already released");
-  }
-  if (block.form != form) {
-    wrong_release(form, address, form == Form::Single ? "a block from new[]" : "a block from new");
+    wrong_release(kind, address, "a block already released");
+  }
+  const char* fault = mismatch(kind, block.kind);
+  if (fault != nullptr) {
+    wrong_release(kind, address, fault);
   }
   ++release_count;
   if (release_count == aborting_release) {
@@ -164,9 +218,32 @@
 
 }  // namespace checking_allocator
 
-void* operator new(std::size_t size) { return allocate(size, Form::Single); }
-void* operator new[](std::size_t size) { return allocate(size, Form::Array); }
-void operator delete(void* block) noexcept { release(block, Form::Single); }
-void operator delete[](void* block) noexcept { release(block, Form::Array); }
-void operator delete(void* block, std::size_t /*size*/) noexcept { release(block, Form::Single); }
-void operator delete[](void* block, std::size_t /*size*/) noexcept { release(block, Form::Array); }
+void* operator new(std::size_t size) { return allocate(size, plain_single); }
+void* operator new[](std::size_t size) { return allocate(size, plain_array); }
+void operator delete(void* block) noexcept { release(block, plain_single); }
+void operator delete[](void* block) noexcept { release(block, plain_array); }
+void operator delete(void* block, std::size_t /*size*/) noexcept { release(block, plain_single); }
+void operator delete[](void* block, std::size_t /*size*/) noexcept { release(block, plain_array); }
+
+#ifdef __cpp_aligned_new
+// Types with a stricter alignment than the default come here. The library's
+// own versions would hand out blocks that are neither counted nor checked.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, aligned(Form::Single, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, aligned(Form::Array, alignment));
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  release(block, aligned(Form::Single, alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  release(block, aligned(Form::Array, alignment));
+}
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+  release(block, aligned(Form::Single, alignment));
+}
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+  release(block, aligned(Form::Array, alignment));
+}
+#endif
